The tests for Zip64 records at the 4 GiB boundaries miss faults they are meant to catch. No central record case has the compressed size alone at its limit. The end-of-directory cases overflow only at the exact limit, where a truncated value equals the Zip64 marker, and they never look at the end record's count, size or offset. Please cover the compressed size alone and values beyond the limit. Also check that the fields in the written central and end records hold the value or the marker, so that a record other ZIP readers would misread fails here.

These tests exist to show what happens to a value at its limit: one below stays in its field, and the limit itself moves to Zip64. Two gaps weaken that. The central record cases never isolate the compressed size, and the end-of-directory cases use overflowing values that cannot tell a correct field from a truncated one. Neither gap says the writer is wrong. They mean that a wrong writer could pass.

In the present central record table, the offset reaches k4G - 1 alone, and so does the uncompressed size. The compressed size reaches the limit only in the last row, with k4G + 5, and there the uncompressed size is 3 * k4G as well. A writer that looked only at the uncompressed size when deciding about the block would therefore satisfy all four rows. Yet the name of the test says that each value moves at its limit.

The end-of-directory gap is more subtle. Its three overflowing inputs are 0xFFFF entries, a size of k4G - 1 and an offset of k4G - 1. Cast to 16 bits, 0xFFFF is still 0xFFFF, and k4G - 1 cast to 32 bits is 0xFFFFFFFF. Those are exactly the Zip64 markers. At the exact limit, a plain narrowing cast and a deliberate marker produce the same bytes, so these inputs cannot separate the two.

Larger inputs alone would not be enough either. The loop parses the Zip64 end record directly from the start of the bytes, so that record's values come out right even if the ordinary end record behind it is broken. From the ordinary record the loop checks only commentLength. With an offset of 7 * k4G + 5, a truncating writer would leave 5 in the offset field. A reader that sees 5 has no reason to look at the Zip64 record and would go to the wrong place, while every present check would still pass.

So I need both parts: values beyond the limit, and a look at the fields themselves. I read the fields from the raw bytes with a small little-endian helper, RawField, instead of going through the parsed header. The parsed records come from the same project as the writer, so a mistake shared by both sides could cancel out. The positions are those of the ZIP format: 20, 24 and 42 for the two sizes and the offset in a central record, and 10, 12 and 16 for the total count, size and offset in the end record. The helper uses at(), so a record that is too short raises an exception instead of reading past the vector.

For the central record I add rows with the compressed size alone at k4G - 1 and at k4G + 5, the uncompressed size alone at 3 * k4G + 9, and the offset alone at 7 * k4G + 3. The row with compressed size k4G - 1 and uncompressed size 10 expects 16 bytes of Zip64 data, because the existing rows already establish that the sizes go together. By the same rule both size fields must then hold the marker, including the one whose value is only 10. Without that, the block would carry a value that its field does not point to.

The field checks follow from the inputs. If either size is at least k4G - 1, both size fields must equal kZip64Marker32; otherwise they hold the sizes. The offset is judged separately. For the row with sizes of 10 and an offset of k4G - 1, the fields at 20 and 24 must therefore read 10 while the field at 42 reads 0xFFFFFFFF. For the first row, all three fields must read k4G - 2, which states directly that one below the limit stays in place. Today that is inferred from the extra field's length.

The trace message has to change with the table. It prints only the offset, which was enough while the four rows had different offsets. The new size rows all have offset 0, like the existing row for the uncompressed size, so a failure would not say which row it belongs to. Printing all three inputs settles that. The end-of-directory loop gets the same kind of trace, since it grows from three inputs to six.

The localZip64 case needs a smaller correction. There the sizes are 100 and 200 and must live in the block although both would fit, but only the compressed field is checked for the marker. I check the uncompressed field too, and I set the offset to 300 to show that it stays in its own field. The extra field must then be exactly kZip64LocalBlockLen long, which is a block header plus 16 bytes for two sizes. An offset wrongly added to the block would make it 8 bytes longer.

For an end record without Zip64, the present check covers only the length, with a directory size of 100. I keep that input and add a size of k4G - 2, so that the count, the size and the offset are all one below their limits together. The length must still be kEndRecordLen, and the fields must read 0xFFFE, the size and k4G - 2. In that second round the position passed as the end of the directory lies beyond 4 GiB. The present call already passes k4G + 98, so a large position by itself is not a reason for Zip64 records.

For the overflowing inputs I check only the field that overflows. With 0x10003 entries, a truncated count field would read 3, and the new check demands 0xFFFF. A size of 3 * k4G + 2 would truncate to 2 and must read 0xFFFFFFFF instead. The fields that still fit could legitimately hold either their value or the marker, since the ZIP format allows both, and the declaration of EndOfDirectoryBytes does not promise one form. Pinning one of them would tie the test to a detail nobody depends on.

I expect the program to satisfy all of this as it stands. The header describes the form as 0xFFFFFFFF in the field and the value in a 0x0001 block, with a Zip64 end record and locator for the directory. Every existing check stays, and the old inputs are still exercised beside the new ones. I considered building a real archive beyond 4 GiB and opening it, but that would be slow and large, and it would still go through the project's own reader. Checking a few bytes of a short record is cheaper and says more precisely which field is wrong.

@@ -19,6 +19,26 @@
 
 constexpr uint64_t k4G = 0x100000000ull;
 
+// Where the sizes and the local header's offset lie in a central record.
+constexpr size_t kCentralCompressedAt = 20;
+constexpr size_t kCentralUncompressedAt = 24;
+constexpr size_t kCentralOffsetAt = 42;
+// Where the total count, the directory's size and its offset lie in an end record.
+constexpr size_t kEndEntriesAt = 10;
+constexpr size_t kEndDirSizeAt = 12;
+constexpr size_t kEndDirOffsetAt = 16;
+
+// The little-endian field of `width` bytes at `at`, taken from the bytes
+// themselves: reading a record back does not show that a field which gave
+// its value to Zip64 holds the marker and not the value cut short.
+uint64_t RawField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+  }
+  return value;
+}
+
 CentralRecord ReadBack(const std::vector<uint8_t>& bytes) {
   MemorySource source(bytes);
   const RecordRead<CentralRecord> rec = ReadCentralRecord(source, 0);
@@ -33,11 +53,16 @@
   } cases[] = {
       {k4G - 2, k4G - 2, k4G - 2, 0},
       {10, 10, k4G - 1, 8},             // offset alone
+      {10, 10, 7 * k4G + 3, 8},         // the same beyond the limit
       {10, k4G - 1, 0, 16},             // sizes go together
+      {10, 3 * k4G + 9, 0, 16},         // the same beyond the limit
+      {k4G - 1, 10, 0, 16},             // the compressed size takes the other along
+      {k4G + 5, 10, 0, 16},             // the same beyond the limit
       {k4G + 5, 3 * k4G, 7 * k4G, 24},  // everything
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "compressed " << c.compressed << ", uncompressed "
+                                      << c.uncompressed << ", offset " << c.offset);
     CentralRecordParts parts;
     parts.header.versionMadeBy = kVersionDefault;
     parts.header.versionNeeded = kVersionDefault;
@@ -52,6 +77,13 @@
     EXPECT_EQ(rec.extent.compressedSize, c.compressed);
     EXPECT_EQ(rec.extent.uncompressedSize, c.uncompressed);
     EXPECT_EQ(rec.extent.localHeaderOffset, c.offset);
+    // The fields themselves: the value below the limit, the marker from it on.
+    const bool sizesMove = c.compressed >= k4G - 1 || c.uncompressed >= k4G - 1;
+    const bool offsetMoves = c.offset >= k4G - 1;
+    EXPECT_EQ(RawField(bytes, kCentralCompressedAt, 4), sizesMove ? kZip64Marker32 : c.compressed);
+    EXPECT_EQ(RawField(bytes, kCentralUncompressedAt, 4),
+              sizesMove ? kZip64Marker32 : c.uncompressed);
+    EXPECT_EQ(RawField(bytes, kCentralOffsetAt, 4), offsetMoves ? kZip64Marker32 : c.offset);
     EXPECT_EQ(rec.header.extraLength, (c.zip64_data ? c.zip64_data + 4 : 0) + 5);
     EXPECT_EQ(rec.header.versionNeeded, c.zip64_data ? kVersionZip64 : kVersionDefault);
     EXPECT_EQ(rec.recordLength, bytes.size());
@@ -64,9 +96,16 @@
   parts.name = "x";
   parts.compressedSize = 100;
   parts.uncompressedSize = 200;
+  parts.localHeaderOffset = 300;
   parts.localZip64 = true;
-  const CentralRecord rec = ReadBack(CentralRecordBytes(parts));
+  const std::vector<uint8_t> bytes = CentralRecordBytes(parts);
+  const CentralRecord rec = ReadBack(bytes);
   EXPECT_EQ(rec.header.compressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(RawField(bytes, kCentralUncompressedAt, 4), kZip64Marker32);
+  // The offset fits and stays out of the block.
+  EXPECT_EQ(RawField(bytes, kCentralOffsetAt, 4), 300u);
+  EXPECT_EQ(rec.header.extraLength, kZip64LocalBlockLen);
+  EXPECT_EQ(rec.extent.localHeaderOffset, 300u);
   EXPECT_EQ(rec.extent.compressedSize, 100u);
   EXPECT_EQ(rec.extent.uncompressedSize, 200u);
 }
@@ -103,9 +142,25 @@
 }
 
 TEST(EndOfDirectoryBytes, Zip64RecordsOnlyWhereAFieldOverflows) {
-  EXPECT_EQ(EndOfDirectoryBytes(0xFFFE, 100, k4G - 2, k4G + 98, {}).size(), kEndRecordLen);
-  for (auto [entries, size, offset] :
-       {std::tuple<uint64_t, uint64_t, uint64_t>{0xFFFF, 1, 1}, {1, k4G - 1, 1}, {1, 1, k4G - 1}}) {
+  for (const uint64_t size : {uint64_t{100}, k4G - 2}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes =
+        EndOfDirectoryBytes(0xFFFE, size, k4G - 2, k4G - 2 + size, {});
+    ASSERT_EQ(bytes.size(), kEndRecordLen);
+    EXPECT_EQ(RawField(bytes, kEndEntriesAt, 2), 0xFFFEu);
+    EXPECT_EQ(RawField(bytes, kEndDirSizeAt, 4), size);
+    EXPECT_EQ(RawField(bytes, kEndDirOffsetAt, 4), k4G - 2);
+  }
+  // Each value at its limit, then beyond it, where cutting it short would
+  // not give the marker by chance.
+  for (auto [entries, size, offset] : {std::tuple<uint64_t, uint64_t, uint64_t>{0xFFFF, 1, 1},
+                                       {1, k4G - 1, 1},
+                                       {1, 1, k4G - 1},
+                                       {0x10003, 1, 1},
+                                       {1, 3 * k4G + 2, 1},
+                                       {1, 1, 7 * k4G + 5}}) {
+    SCOPED_TRACE(::testing::Message() << "entries " << entries << ", size " << size << ", offset "
+                                      << offset);
     const std::vector<uint8_t> bytes = EndOfDirectoryBytes(entries, size, offset, 1000, {'c'});
     ASSERT_EQ(bytes.size(), kZip64EndRecordLen + kZip64LocatorLen + kEndRecordLen + 1);
     const auto z = ParseZip64EndRecord(bytes);
@@ -120,6 +175,17 @@
         std::span<const uint8_t>(bytes).subspan(kZip64EndRecordLen + kZip64LocatorLen));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->commentLength, 1);
+    // The field that overflows must send readers to the Zip64 end record.
+    const size_t end = kZip64EndRecordLen + kZip64LocatorLen;
+    if (entries >= 0xFFFF) {
+      EXPECT_EQ(RawField(bytes, end + kEndEntriesAt, 2), 0xFFFFu);
+    }
+    if (size >= k4G - 1) {
+      EXPECT_EQ(RawField(bytes, end + kEndDirSizeAt, 4), kZip64Marker32);
+    }
+    if (offset >= k4G - 1) {
+      EXPECT_EQ(RawField(bytes, end + kEndDirOffsetAt, 4), kZip64Marker32);
+    }
   }
 }
 
